Some of the relay panel's geometry rules are spelled out by hand where they are used. The flat index of an analog digit or button is worked out separately for the two tables. The number of expansion inputs that answer a hit test, including the bare limit of three modules, is buried in the terminal hit test. The layout also repeats the view's own test for a running program. Please restructure this code so that each of these rules is stated once and is easy to check. The rectangles, the hit test results and the function signatures must stay exactly as they are.

Three rules are mixed into the code that uses them. The layout turns the analog cells and buttons, which the layout object holds as one row per channel, into the view's flat tables. The hit test turns the number of fitted modules into a limit on the expansion inputs. The layout also decides whether the program runs. None of the three gives a wrong result today, so this is a rewrite for clarity and safer maintenance, and its first requirement is that behaviour stays identical.

The analog part is the most fragile. One outer loop over `kAnalogChannels` contains two inner loops, and each inner loop names its constant twice: once as the loop bound and once as the stride in the index. The comment explains the scheme for the digits and then says that the buttons follow it with their own stride. If someone mixed up `kAnalogDigits` and `kAnalogButtons` in one of those four spots, the code would still compile, and the rectangles would land in the wrong slots or leave gaps.

The source arrays already carry the right numbers in their types. I therefore write a small function template, `FlattenChannels`, which takes the two-dimensional array by reference and deduces both bounds from it. The second bound then serves as both the inner loop limit and the stride, so the two cannot disagree. The destination is a deduced type as well, because the function only needs to index it and assign a `CRect` to an element. It is passed in from the member function, so the helper needs no access to the view itself.

A plain function with the channel count and the stride as ordinary parameters would also remove the duplicate loops, but each call would still have to pair the right constant with the right table. Deducing the bounds removes that choice. The only visible difference is the order of the writes: all digits are stored first and then all buttons, where today they alternate by channel. The two tables are separate and nothing is read in between, so the final contents are the same.

The layout constants are 4 for `kAnalogDigits` and 3 for `kAnalogButtons`. Digit 2 of channel 1 therefore goes to index 4 * 1 + 2 = 6 under the present loops, and button 2 of channel 1 goes to 3 * 1 + 2 = 5. With `FlattenChannels`, `PerChannel` is deduced as 4 for the first call and 3 for the second, which gives the same 6 and 5.

In the hit test, the expression for `count` does two jobs at once. It decides how many inputs the fitted modules provide, and it keeps the loop inside a shorter list. I move the first job into `FittedExpansionInputs` and give the limit of 3 the name `kMaxExpansionModules`, beside `kInputsPerModule`. The `std::min` stays in the hit test, because only that function knows the length of the list. The main inputs use the same function with another kind, so the limit still has to depend on `kExpansionInputKind`.

The edge cases come out the same. With 2 modules and a list of 12 rectangles, the present code computes the minimum of 12 and 8, so it searches indexes 0 to 7; the helper returns 8 and the minimum is again 8. With 4 modules the present code sets `count` to 0 and the function returns -1; the helper returns 0 and the minimum of 12 and 0 is 0. Zero or negative module counts also give 0, and an empty list gives 0 whatever the module count is. I keep the rule that a count above three allows no input at all instead of clamping it to three, since clamping would change what a click does.

For the run state, the view already offers `IsProgramRunning`, which is true while it simulates or monitors. That is the same condition the layout writes out, so calling it keeps the layout in step with the view's own definition. It returns a `BOOL`, while `running` is a `bool`, so I compare the result with `FALSE` to make the conversion explicit. The model code fallback and the key loop stay as they are, because each of them already states its rule once.

A test should pin down the results and not the helpers, which are local to this source file. For the layout, it can give the panel a running view and compare the flat digit and button tables with the layout object's rows, including the first entry of channel 1 and the last entry of the last channel. For the hit test, it should use expansion lists with 0, 1, 3 and 4 modules, probe the last input that answers and the first that does not, and include a list shorter than the limit. A main input beyond the expansion limit should still answer with no modules fitted.

@@ -18,12 +18,36 @@
 // The number of input terminals each expansion module adds; it turns the module count into a limit
 // for the hit test.
 const int kInputsPerModule = 4;
+// The most expansion modules whose inputs the hit test answers for.
+const int kMaxExpansionModules = 3;
 
 std::deque<RECT> RectList(const std::deque<CRect>& rects)
 {
     // Copying by range turns each CRect into the plain RECT that the view's lists hold, and leaves
     // the layout's own list untouched.
     return std::deque<RECT>(rects.begin(), rects.end());
+}
+
+// Copies a table with one row per analog channel into one of the view's flat tables, channel after
+// channel: entry i of channel n goes to PerChannel * n + i, so channel 1 starts right after
+// channel 0's last entry. Both bounds come from the array itself, so the stride always fits it.
+template <int Channels, int PerChannel, typename FlatTable>
+void FlattenChannels(const CRect (&rows)[Channels][PerChannel], FlatTable& flat)
+{
+    for (int n = 0; n < Channels; ++n) {
+        for (int i = 0; i < PerChannel; ++i)
+            flat[PerChannel * n + i] = rows[n][i];
+    }
+}
+
+// The number of expansion inputs the fitted modules provide: 2 modules give 8, the indexes 0 to 7.
+// A module count outside 1 to kMaxExpansionModules gives none; it is not clamped to the nearest
+// valid count.
+int FittedExpansionInputs(int modules)
+{
+    if (modules < 1 || modules > kMaxExpansionModules)
+        return 0;
+    return kInputsPerModule * modules;
 }
 
 } // namespace
@@ -39,7 +63,7 @@
     setting.screenWidth = ScreenDeviceCaps(HORZRES);
     // Without a document the layout is computed for model code 0.
     setting.modelCode = document ? document->m_nModelCode : 0;
-    setting.running = m_view.m_bSimulating || m_view.m_bMonitoring;
+    setting.running = m_view.IsProgramRunning() != FALSE;
     setting.lcdOffsetX = kLadderLcdOffsetX;
     m_Layout.Layout(setting);
 
@@ -52,15 +76,9 @@
         m_view.m_aptKeyImage[key] = m_Layout.m_aptPanelKeyImage[key];
         m_view.m_aptKeyPoint[key] = m_Layout.m_aptKeyPoint[key];
     }
-    // The view keeps these tables flat, channel after channel: digit i of channel n goes to
-    // kAnalogDigits * n + i, so channel 1 starts right after channel 0's last digit. The buttons
-    // follow the same scheme with their own stride.
-    for (int n = 0; n < CPanelLayout::kAnalogChannels; ++n) {
-        for (int i = 0; i < CPanelLayout::kAnalogDigits; ++i)
-            m_view.m_arcAnalogDigits[CPanelLayout::kAnalogDigits * n + i] = m_Layout.m_arcAnalogCell[n][i];
-        for (int j = 0; j < CPanelLayout::kAnalogButtons; ++j)
-            m_view.m_arcAnalogSpin[CPanelLayout::kAnalogButtons * n + j] = m_Layout.m_arcAnalogButton[n][j];
-    }
+    // The view keeps the analog digits and buttons in flat tables, each with its own stride.
+    FlattenChannels(m_Layout.m_arcAnalogCell, m_view.m_arcAnalogDigits);
+    FlattenChannels(m_Layout.m_arcAnalogButton, m_view.m_arcAnalogSpin);
 }
 
 int CLadderRelayPanel::PanelKeyHitTest(int x, int y) const
@@ -74,12 +92,10 @@
 int CLadderRelayPanel::PanelTerminalHitTest(const std::deque<RECT>& list, int x, int y, int kind) const
 {
     int count = int(list.size());
-    if (kind == kExpansionInputKind) {
-        const int modules = m_view.m_nExpansionModules;
-        // Expansion inputs answer only for the modules present: 2 modules allow indexes 0 to 7. A
-        // count outside 1 to 3 allows none, and the minimum keeps the loop inside a shorter list.
-        count = modules >= 1 && modules <= 3 ? std::min(count, kInputsPerModule * modules) : 0;
-    }
+    // Expansion inputs answer only for the modules present; the minimum keeps the loop inside a
+    // list shorter than that.
+    if (kind == kExpansionInputKind)
+        count = std::min(count, FittedExpansionInputs(m_view.m_nExpansionModules));
     for (int i = 0; i < count; ++i) {
         if (CRect(list[size_t(i)]).PtInRect(CPoint(x, y)))
             return i;
